D3DXOptimizeFaces handles meshes it cannot process, and very large ones, badly. If memory runs out while it works, std::bad_alloc escapes through a function whose callers expect an HRESULT. It should return E_OUTOFMEMORY, log a line as its other failures mostly do, leave the remap array untouched and give back its working memory. A mesh rejected for an out-of-range index should not enlarge the memory kept between calls. A mesh with a very large vertex count but few faces should not keep its arrays alive afterwards either. Face orders, existing error codes and existing messages must stay the same.

D3DXOptimizeFaces works in an OrderScratch, a set of vectors kept between calls because a pack loads many meshes. That reuse is sound for ordinary meshes, but the function has three weak exits. One is an allocation failure, one is a rejected index list, and one is a mesh that is large in vertices and small in faces. All three concern what happens to the working memory when a call is not an ordinary one, so I treat them as one problem.

The allocation failure is the most serious. ReadIndices calls out.resize and OrderFaces sizes several more vectors, and nothing in D3DXOptimizeFaces catches what they throw. A std::bad_alloc therefore leaves a WINAPI function that promises an HRESULT. The mesh loader stores the result in hr, and the face-order jobs also call this function, so both are written around a result code. If those jobs run on worker threads, which I think is probable, an escaping exception would end the process instead of failing one mesh.

The second exit is the out-of-range index. ReadIndices resizes its output to three entries per face first and compares the values with the vertex count afterwards. When it returns false, D3DXOptimizeFaces returns D3DERR_INVALIDCALL straight away, before the work.Trim(cFaces) call at the end. The vector has already grown by then, and it stays grown.

Take a mesh of 3,000,000 faces with 32-bit indices whose last index equals the vertex count. Under the present lines the index vector is sized to 9,000,000 entries, about 36 MB, then the last entry fails the comparison and the call returns. The limit in Trim is size_t(1) << 20, which is 1,048,576 faces, so a successful mesh of that size would have had its arrays dropped. The rejected one keeps them. With the new order of work the same input fails in CheckArguments, which only reads the caller's indices, so the scratch does not grow at all.

The third exit is the limit itself. Trim looks at the face count alone, but start, remaining, cachePosition and vertexScore are sized by the vertex count. One triangle with a vertex count of 4,000,000 passes faces = 1 to Trim, the comparison is false, and four arrays of 4-byte elements, about 64 MB together, stay alive. That contradicts the comment saying that very large meshes do not keep their arrays. With a vertex limit next to the face limit, 4,000,000 exceeds 1,048,576 and the arrays are released.

For the index check I considered leaving ReadIndices as it is and calling Trim on the failing path as well. That would bound the memory, but it would still allocate and fill a copy of a list that is about to be refused. It could also turn a plain bad index into an out-of-memory result when the copy does not fit. Checking first gives the more accurate answer, because an invalid mesh is invalid however much memory is free. The price is a second read over the index list for valid meshes, which is small beside the ordering itself.

D3DXOptimizeVertices already validates without allocating, and its three checks match those of D3DXOptimizeFaces: arguments, 16-bit indices with more than 0x10000 vertices, then the index range. Rather than write that loop a second time, I move the sequence into one helper, CheckArguments, that both functions call with their own name. The log texts come out the same, since the name is simply formatted into them. The 16-bit case still returns D3DERR_INVALIDCALL without a log line, as it does in both functions now, because nothing here calls for a new message there.

Once the check is separate, ReadIndices has no reason to return anything. It becomes a widening copy into the 32-bit vector, and it no longer needs the vertex count. Both the check and the copy read through IndexAt, so the choice between 16-bit and 32-bit elements lives in one expression. The small index lambda in D3DXOptimizeVertices can use it too, which leaves the remapping loops below it alone.

For the allocation failure I put a single try block around ReadIndices and OrderFaces, where all the scratch memory is requested. The handler releases the scratch, logs the face and vertex counts, and returns E_OUTOFMEMORY. Releasing matters because some vectors may already have grown to the size of the failed mesh, and memory is short at exactly that moment. I catch only std::bad_alloc, so any other exception would still surface as the programming error it probably is.

Another way would be to drop the kept arrays and try once more before giving up. I decided against it. What ordinary calls leave behind is bounded by the two limits, so the second attempt would rarely succeed where the first did not, and it would add a loop that is hard to test. The next call starts from empty vectors anyway, so a single failure does not disturb later, smaller meshes.

A caller that gets an error should also be able to trust that its remap array was not half written. OrderFaces already has the right shape for this: the seenAt.assign call is the last allocation, and the ordering loop that fills faceRemap works with fixed-size local arrays after it. I only record that in comments, one above the function and one at the point where allocation ends. Whoever adds another array later then knows it belongs above that line.

In OrderScratch I group the vectors by what determines their size, faces or vertices. With that grouping it is easy to see why Trim takes two counts. The two limits become named constants with the same value as the present face limit. A mesh of exactly 1,048,576 faces or vertices still keeps its arrays, because the comparison stays strictly greater. Above the vertex limit a mesh now pays for fresh arrays on every call, which is the same trade the code already makes for faces.

The face order itself must not move, since the face-order code and its tests use the result directly. The indices handed to OrderFaces have the same values as before, and neither comment changes what it computes. The remaining visible difference is on the allocation path, where an exception becomes a result code and a log line. Existing callers that test for failure should handle E_OUTOFMEMORY as they handle D3DERR_INVALIDCALL, because both have the severity bit set.

Tests should pin the public results first. An index list of 0, 1, 5 with three vertices must still give D3DERR_INVALIDCALL from both functions and leave a prefilled remap array as it was. A valid small mesh ordered right after such a rejection, and again after a one-triangle call with more than 1,048,576 vertices, must give the same order as on a fresh start. The out-of-memory path needs a replaced operator new that fails on demand. Such a test would check for E_OUTOFMEMORY, an untouched remap array, and a normal result from the following call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "image.h"
@@ -39,15 +40,39 @@
 
 namespace {
 
-// Indices as 32-bit values; false when one is not below the vertex count.
-bool ReadIndices(LPCVOID indices, UINT faces, UINT vertices, BOOL indices32, std::vector<uint32_t> &out) {
+// One entry of a 16-bit or 32-bit index list.
+uint32_t IndexAt(LPCVOID indices, size_t i, BOOL indices32) {
+  return indices32 ? static_cast<const uint32_t *>(indices)[i] : static_cast<const uint16_t *>(indices)[i];
+}
+
+// True when every index is below the vertex count.
+bool IndicesInRange(LPCVOID indices, UINT faces, UINT vertices, BOOL indices32) {
+  const size_t count = static_cast<size_t>(faces) * 3;
+  for (size_t i = 0; i < count; ++i)
+    if (IndexAt(indices, i, indices32) >= vertices) return false;
+  return true;
+}
+
+// The checks shared by the two optimisers. They only read the caller's
+// indices, so a mesh that is refused costs no working memory.
+HRESULT CheckArguments(const char *function, LPCVOID indices, UINT faces, UINT vertices, BOOL indices32,
+                       const DWORD *remap) {
+  if (!indices || !remap || faces == 0 || vertices == 0) {
+    d3dx9::ImageLog("%s: invalid arguments", function);
+    return D3DERR_INVALIDCALL;
+  }
+  if (!indices32 && vertices > 0x10000) return D3DERR_INVALIDCALL;
+  if (!IndicesInRange(indices, faces, vertices, indices32)) {
+    d3dx9::ImageLog("%s: an index is not below the vertex count %u", function, vertices);
+    return D3DERR_INVALIDCALL;
+  }
+  return D3D_OK;
+}
+
+// Checked indices as 32-bit values.
+void ReadIndices(LPCVOID indices, UINT faces, BOOL indices32, std::vector<uint32_t> &out) {
   out.resize(static_cast<size_t>(faces) * 3);
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] =
-        indices32 ? static_cast<const uint32_t *>(indices)[i] : static_cast<const uint16_t *>(indices)[i];
-    if (out[i] >= vertices) return false;
-  }
-  return true;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = IndexAt(indices, i, indices32);
 }
 
 // Greedy ordering after Forsyth: a vertex scores by its place in a simulated
@@ -93,14 +118,24 @@
 // Working arrays of the ordering, kept between calls: a pack loads many
 // meshes, and fresh arrays for each would be mapped and faulted in each time.
 struct OrderScratch {
-  std::vector<uint32_t> indices, start, remaining, vertexFaces, seen;
+  // The largest mesh whose arrays are kept.
+  static constexpr size_t kMaxKeptFaces = size_t(1) << 20;
+  static constexpr size_t kMaxKeptVertices = size_t(1) << 20;
+
+  // Sized by the face count.
+  std::vector<uint32_t> indices, vertexFaces, seen;
+  std::vector<uint8_t> emitted;
+  // Sized by the vertex count, which can be large even for a few faces.
+  std::vector<uint32_t> start, remaining;
   std::vector<int32_t> cachePosition;
   std::vector<float> vertexScore;
-  std::vector<uint8_t> emitted;
+
+  // Gives all the memory back.
+  void Release() { *this = OrderScratch(); }
 
   // Very large meshes do not keep their arrays alive after the call.
-  void Trim(size_t faces) {
-    if (faces > (size_t(1) << 20)) *this = OrderScratch();
+  void Trim(size_t faces, size_t vertices) {
+    if (faces > kMaxKeptFaces || vertices > kMaxKeptVertices) Release();
   }
 };
 
@@ -109,6 +144,8 @@
   return scratch;
 }
 
+// Orders the faces of work.indices into faceRemap. Throws std::bad_alloc when
+// the arrays do not fit into memory; faceRemap is untouched then.
 void OrderFaces(OrderScratch &work, UINT faceCount, UINT vertexCount, DWORD *faceRemap) {
   const ScoreTable &score = Scores();
   const uint32_t *indices = work.indices.data();
@@ -143,6 +180,8 @@
   std::vector<uint32_t> &seenAt = work.seen;
   seenAt.assign(faceCount, 0xFFFFFFFFu);
   uint32_t *seen = seenAt.data();
+
+  // Nothing allocates from here on, so faceRemap is written whole or not at all.
 
   // The cache holds at most kCacheSize entries; a face adds up to three.
   uint32_t cache[kCacheSize], next[kCacheSize + 3];
@@ -218,39 +257,30 @@
 
 HRESULT WINAPI D3DXOptimizeFaces(LPCVOID pbIndices, UINT cFaces, UINT cVertices, BOOL b32BitIndices,
                                  DWORD *pFaceRemap) {
-  if (!pbIndices || !pFaceRemap || cFaces == 0 || cVertices == 0) {
-    d3dx9::ImageLog("D3DXOptimizeFaces: invalid arguments");
-    return D3DERR_INVALIDCALL;
-  }
-  if (!b32BitIndices && cVertices > 0x10000) return D3DERR_INVALIDCALL;
+  const HRESULT hr =
+      CheckArguments("D3DXOptimizeFaces", pbIndices, cFaces, cVertices, b32BitIndices, pFaceRemap);
+  if (FAILED(hr)) return hr;
   OrderScratch &work = Scratch();
-  if (!ReadIndices(pbIndices, cFaces, cVertices, b32BitIndices, work.indices)) {
-    d3dx9::ImageLog("D3DXOptimizeFaces: an index is not below the vertex count %u", cVertices);
-    return D3DERR_INVALIDCALL;
-  }
-  OrderFaces(work, cFaces, cVertices, pFaceRemap);
-  work.Trim(cFaces);
+  try {
+    ReadIndices(pbIndices, cFaces, b32BitIndices, work.indices);
+    OrderFaces(work, cFaces, cVertices, pFaceRemap);
+  } catch (const std::bad_alloc &) {
+    // Some arrays may have grown already; the next call starts from none.
+    work.Release();
+    d3dx9::ImageLog("D3DXOptimizeFaces: out of memory for %u faces and %u vertices", cFaces, cVertices);
+    return E_OUTOFMEMORY;
+  }
+  work.Trim(cFaces, cVertices);
   return D3D_OK;
 }
 
 HRESULT WINAPI D3DXOptimizeVertices(LPCVOID pbIndices, UINT cFaces, UINT cVertices, BOOL b32BitIndices,
                                     DWORD *pVertexRemap) {
-  if (!pbIndices || !pVertexRemap || cFaces == 0 || cVertices == 0) {
-    d3dx9::ImageLog("D3DXOptimizeVertices: invalid arguments");
-    return D3DERR_INVALIDCALL;
-  }
-  if (!b32BitIndices && cVertices > 0x10000) return D3DERR_INVALIDCALL;
+  const HRESULT hr =
+      CheckArguments("D3DXOptimizeVertices", pbIndices, cFaces, cVertices, b32BitIndices, pVertexRemap);
+  if (FAILED(hr)) return hr;
   const size_t count = static_cast<size_t>(cFaces) * 3;
-  auto index = [&](size_t i) -> uint32_t {
-    return b32BitIndices ? static_cast<const uint32_t *>(pbIndices)[i]
-                         : static_cast<const uint16_t *>(pbIndices)[i];
-  };
-  for (size_t i = 0; i < count; ++i) {
-    if (index(i) >= cVertices) {
-      d3dx9::ImageLog("D3DXOptimizeVertices: an index is not below the vertex count %u", cVertices);
-      return D3DERR_INVALIDCALL;
-    }
-  }
+  auto index = [&](size_t i) { return IndexAt(pbIndices, i, b32BitIndices); };
   // Vertices in order of first use; unused ones after them in their old order.
   const DWORD kUnset = 0xFFFFFFFFu;
   std::fill(pVertexRemap, pVertexRemap + cVertices, kUnset);
